The uninstall log tests cover the format, merging, the header line and the all-or-nothing write. They do not cover logs opened through the Windows side or at a host path, including under a folder name that Windows-1250 cannot hold. They also leave the target, created and new folder keys unchecked, and never test name comparison directly. A mistake there could put the log in the wrong file or lose entries the uninstaller depends on. Please add tests for these cases, using the behaviour the program already has, and leave the existing checks as they are.

The comment at the top of this test file says what it covers: format, merging, the header line and the all-or-nothing write. The interface of `UninstallLog` is wider than that. It also declares `OnWindowsSide` and `AtHostPath`, which open a log in other ways, as well as `LogTargetFolder`, `LogCreatedDir`, `LogNewFolder` and the comparison `SameLogName`. None of these belongs to the areas the comment lists, so a regression in any of them can pass these tests unnoticed.

The two ways of opening matter most, because they exist for a situation the plain constructor cannot handle. The constructor takes program text, which is Windows-1250, while host names are UTF-8. The header promises that a log opened on the Windows side works even when the prefix has a host name that Windows-1250 cannot hold. A test that uses only ASCII paths cannot check that promise, because both encodings give the same bytes for such a path.

I therefore want a fixture whose prefix folder has a Greek name, written as a UTF-8 literal and deliberately not passed through `W`. If the implementation sent the host path through the Windows-1250 conversion somewhere, the Greek letters would not survive and the log would miss its file. `WindowsFileSystem` makes its prefix when it is constructed, so the fixture only has to create one folder on drive C. The documented layout then puts that folder under `drive_c` inside the prefix.

Reading the result needs some care. `platform::ReadFileBytes` takes program text, so it cannot name a file below the Greek folder. I could reopen the log through `OnWindowsSide` and compare `Bytes()`, but then the code under test would be checking itself, and a wrong mapping used consistently would still pass. Two small helpers based on the standard file streams, one reading and one writing by host name, give an independent view of the disk. They need `<fstream>` and `<iterator>`.

The first host case is a log that does not exist yet. It is opened as `C:\Programs\uninstall.log`, given `All=0` under `SUM`, and must leave no file until `WriteOut` is called. After that, the host file holds `[SUM]`, `All=0` and an empty line, each ended by CR LF. I also check that the file from `FileReplacer::NewFileName` is gone, since the staging file has to be made and renamed inside the same Greek folder.

The second case uses the Windows side's lookup without regard to case. Suppose the disk holds `Uninstall.LOG` with `Path0=old` and `Path5=kept` under `CopyPrg`, and the run opens `uninstall.log`. The documented mapping finds the existing file, so `Path0` takes the new file's path, `Path5` stays, and `PathCount` and `SUM` follow. A mapping that used only the exact name would start an empty log and leave two files side by side.

For that reason the second case checks two things: the content under the spelling already on disk, and that no file with the lower-case spelling exists. Checking the content alone would miss an implementation that reads one file and writes another if the old one also happened to be rewritten. Together, the two checks pin down that one log is read and that the same log is replaced.

The last test in the file already expects the constructor to throw `platform::EInOutError` when the log path is a folder. The header says the errors of `OnWindowsSide` are the same, so the fixture gets the matching case. I create the folder through `CreateDir` with the Windows path, which makes it the very place the log is then opened at. I leave out an unmapped drive letter, because how that failure surfaces depends on the path mapping rather than on the log.

`AtHostPath` behaves differently, and the difference is easy to break. It starts from the text it is given and only writes to the host path, so an older file there should be replaced, not merged. With `Path0=old` on disk and a starting text of `[SUM]` and `All=1`, writing `ALL` under `sum` with the value 2 must leave the disk untouched at first. After `WriteOut` the file holds only `[SUM]` and `All=2`. If the factory read the old file as well, `CopyPrg` would show up in the result.

The folder keys are simpler, but the log's value depends on them, since an uninstaller probably uses them to find the folders to remove. The header gives their places: `DefDir` with `Path`, `CreateDir` with `NewDir`, and `NewPath` with `Path` followed by a number counted from 1. One test makes the calls in that order and compares the whole text, so a misspelled section, a number off by one or a changed path would all fail.

In that test the new folders carry their trailing backslash, as the header asks, and one has a Slovak name so that non-ASCII bytes pass through a value. Calling `LogNewFolder` again with the number 1 and `D:\Programs\` must replace the value of `Path1` and leave `Path2` after it. I do not test an empty created folder. The header says the key is written when the value is not empty, but it is unclear whether the function or its caller makes that decision.

`SameLogName` deserves direct checks because the log's merging probably rests on it. `CopyPrg` and `COPYPRG` must match, and so must the two spellings of `Čas`. The negative cases are more telling: `Path1` against `Path10` catches a comparison that stops at the shorter name, and `Čas` against `Cas` catches one that drops accents. A false match between keys would silently overwrite another entry.

One pair needs a short explanation in the test. In Windows-1250 the multiplication sign is 0xD7 and the division sign is 0xF7, which are 0x20 apart, just like an upper-case letter and its lower-case form. A folding rule that simply subtracts 0x20 over the whole range would treat them as the same name. The header limits the folding to letters, and the documentation of `FoldCp1250` excludes the division sign explicitly, so these two names must stay different.

All of this belongs in the present file, because it is about the same class and can reuse `Lines` and `TempFolder`. A separate fixture keeps the cost of making a prefix away from tests that do not need one. The opening comment has to name the new areas, otherwise it would understate what the file covers. The file should also include `platform/windows_paths.h` itself, since it will use `WindowsFileSystem` directly instead of relying on the log's header to bring it in.

@@ -1,16 +1,20 @@
-// The uninstall log: format, merging, the header line and the all-or-nothing
-// write (the order of a whole run's keys: installer_test.cpp).
+// The uninstall log: format, merging, name comparison, the folder keys, the
+// header line, the all-or-nothing write and logs opened by a Windows or a
+// host path (the order of a whole run's keys: installer_test.cpp).
 #include "install_rules/uninstall_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/replace_file.h"
+#include "platform/windows_paths.h"
 #include "temp_folder.h"
 
 namespace {
@@ -26,6 +30,19 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Reads a file by its host name (UTF-8), which platform::ReadFileBytes cannot do for names outside
+// Windows-1250. A file that cannot be opened reads as empty.
+std::string HostFileBytes(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with the given bytes by its host name (UTF-8).
+void WriteHostFile(const std::string& host_path, const std::string& bytes) {
+  std::ofstream file(host_path, std::ios::binary);
+  file << bytes;
 }
 
 TEST(UninstallLog, KeysMatchWithoutCaseAndKeepTheirFirstPlaceAndSpelling) {
@@ -44,6 +61,29 @@
   log.WriteString(W("čAS"), "K", W("žltý"));
   EXPECT_EQ(log.Bytes(), Lines({"[CopyPrg]", "Path0=d", "Path1=c", "", "[NewPath]", "Path1=b", "",
                                 W("[Čas]"), W("k=žltý"), ""}));
+}
+
+TEST(UninstallLog, NamesAreTheSameWhenOnlyTheirLetterCaseDiffers) {
+  EXPECT_TRUE(setup::SameLogName("CopyPrg", "COPYPRG"));
+  EXPECT_TRUE(setup::SameLogName(W("Čas"), W("čAS")));
+  // A longer name with the same beginning is another name, and so is one without the accent.
+  EXPECT_FALSE(setup::SameLogName("Path1", "Path10"));
+  EXPECT_FALSE(setup::SameLogName(W("Čas"), "Cas"));
+  // "×" (0xD7) and "÷" (0xF7) lie as far apart as a letter's two cases, but are not letters.
+  EXPECT_FALSE(setup::SameLogName(W("×"), W("÷")));
+}
+
+TEST(UninstallLog, FolderKeysHoldThePathsAndNewFoldersAreNumbered) {
+  UninstallLog log = UninstallLog::FromBytes("unused", "");
+  setup::LogTargetFolder(log, "C:\\Programs");
+  setup::LogCreatedDir(log, "C:\\Programs");
+  setup::LogNewFolder(log, 1, "C:\\Programs\\");
+  setup::LogNewFolder(log, 2, W("C:\\Programs\\príručka\\"));
+  // The same number again replaces the value in its place.
+  setup::LogNewFolder(log, 1, "D:\\Programs\\");
+  EXPECT_EQ(log.Bytes(), Lines({"[DefDir]", "Path=C:\\Programs", "", "[CreateDir]",
+                                "NewDir=C:\\Programs", "", "[NewPath]", "Path1=D:\\Programs\\",
+                                W("Path2=C:\\Programs\\príručka\\"), ""}));
 }
 
 TEST(UninstallLog, TmpKeysAreSlotNumbersAndEmptySlotsKeepTheirKey) {
@@ -161,4 +201,56 @@
   EXPECT_THROW(UninstallLog log(path_), platform::EInOutError);
 }
 
+// Logs below a prefix folder with a Greek host name, which Windows-1250 cannot hold.
+class UninstallLogHostPath : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(files_.CreateDir("C:\\Programs")); }
+
+  TempFolder temp_;
+  // Host names are UTF-8, so this one does not go through W.
+  std::string prefix_ = temp_.File("Λήψεις");
+  platform::WindowsFileSystem files_{prefix_};
+  std::string windows_path_ = "C:\\Programs\\uninstall.log";
+  std::string host_folder_ = prefix_ + "/drive_c/Programs";
+  std::string host_path_ = host_folder_ + "/uninstall.log";
+};
+
+TEST_F(UninstallLogHostPath, WindowsSideCreatesAFreshLogOnlyWhenWrittenOut) {
+  UninstallLog log = UninstallLog::OnWindowsSide(files_, windows_path_);
+  log.WriteString("SUM", "All", "0");
+  EXPECT_FALSE(std::filesystem::exists(host_path_));
+  log.WriteOut();
+  EXPECT_EQ(HostFileBytes(host_path_), Lines({"[SUM]", "All=0", ""}));
+  EXPECT_FALSE(std::filesystem::exists(platform::FileReplacer::NewFileName(host_path_)));
+}
+
+TEST_F(UninstallLogHostPath, WindowsSideMergesIntoALogSpelledInAnotherCase) {
+  const std::string on_disk = host_folder_ + "/Uninstall.LOG";
+  WriteHostFile(on_disk, "[CopyPrg]\nPath0=old\nPath5=kept\n");
+  UninstallLog log = UninstallLog::OnWindowsSide(files_, windows_path_);
+  setup::LogInstalledFile(log, 0, "C:\\Programs\\manual.html");
+  setup::LogClosingKeys(log, 0, 1, {});
+  log.WriteOut();
+  EXPECT_EQ(HostFileBytes(on_disk),
+            Lines({"[CopyPrg]", "Path0=C:\\Programs\\manual.html", "Path5=kept", "",
+                   "[PathCount]", "Count=0", "", "[SUM]", "All=1", ""}));
+  // The file found is the one replaced: no second log appears beside it.
+  EXPECT_FALSE(std::filesystem::exists(host_path_));
+}
+
+TEST_F(UninstallLogHostPath, WindowsSideCannotOpenAFolder) {
+  ASSERT_TRUE(files_.CreateDir(windows_path_));
+  EXPECT_THROW(UninstallLog::OnWindowsSide(files_, windows_path_), platform::EInOutError);
+}
+
+TEST_F(UninstallLogHostPath, GivenTextReplacesTheOlderLogInsteadOfMerging) {
+  const std::string older = "[CopyPrg]\nPath0=old\n";
+  WriteHostFile(host_path_, older);
+  UninstallLog log = UninstallLog::AtHostPath(host_path_, "[SUM]\nAll=1\n");
+  log.WriteString("sum", "ALL", "2");
+  EXPECT_EQ(HostFileBytes(host_path_), older);
+  log.WriteOut();
+  EXPECT_EQ(HostFileBytes(host_path_), Lines({"[SUM]", "All=2", ""}));
+}
+
 }  // namespace
